When an entry's bytes run across the end of the 1 MiB that FileSink holds, its header goes to the file early. Filling in the sizes and CRC then means seeking back, even for a tiny entry. Overwriting a header already in the file also pushes out whatever short piece is held at that moment.

An entry that fits in the hold should have its header completed in memory wherever it falls, and overwriting in the file should leave the held bytes alone. The finished archive must stay byte for byte the same. A failed write may surface at a later call than today.

FileSink collects up to FILE_SINK_HOLD bytes, which is 1 << 20 or 1048576, before it hands them to the file. The point of holding them is that a header can be patched with a memcpy while it is still in memory. OverwriteRemembered has that path, and it has a second, costlier one for a place that has already gone into the file.

What decides between the two paths is Write. When held.size() + size is greater than FILE_SINK_HOLD, it calls Drain, and Drain hands over everything, including a header whose entry is still being written. Drain takes the file position of the remembered place on the way, so the result is correct. However, rememberedInFile is then true, and the later overwrite has to go through the file.

Take a concrete case. Suppose 1048000 bytes are held from offset 0, Remember is called there, a 100-byte header is written, and then 2000 bytes of data arrive. The sum is 1048100 + 2000 = 1050100, which is over the limit. Drain writes 1048000 bytes, calls fgetpos, writes the 100 header bytes and empties the hold. Only the 2000 data bytes are held afterwards.

When the header is overwritten in that state, OverwriteRemembered drains the 2000 bytes, flushes, goes back with fsetpos, writes 100 bytes, flushes again and seeks to the end. All of this happens for an entry of 2100 bytes, simply because of where it fell. In an archive of many small files, an entry is likely to straddle the limit about once per filled hold.

The bytes before the remembered place are settled, because the overwrite starts at that place and runs forward. So on an overflow I can hand over just those and keep the rest. The remembered place then sits at the front of the hold. In the example 1048000 bytes leave, 100 stay, heldFrom becomes 1048000, and the 2000 new bytes join them. The overwrite is then a memcpy at index 0 of held.

This works only when the bytes from the place onward, plus the incoming ones, still fit. If they do not, the entry is too long for the hold and everything has to go, as today. That gives a simple rule: an entry whose header and data together are at most FILE_SINK_HOLD bytes always keeps its header in memory until it is patched. If the place is already at the front and Write overflows, the sum is over the limit by definition, so the rule falls back to Drain without a special case.

I considered letting the hold grow until the entry is complete. That would avoid moving bytes, but it would make memory use depend on the size of the entry, and a large file would then be collected whole. Moving the kept part to the front costs at most one copy of less than 1 MiB per overflow, and held keeps its capacity, so the fixed limit stays meaningful.

The large-write branch in Write relies on nothing being held when it runs. That remains true: with size at or above FILE_SINK_HOLD, any byte that stayed would push the sum over the limit, so Drain empties the hold. If Remember was called at the very end of the held bytes, nothing stays either, and rememberedOffset still equals position when the branch takes the file position.

Entries longer than the hold still need the trip into the file, but they do not need the Drain in front of it. The file ends exactly where the held bytes begin, at heldFrom. After the header is rewritten, seeking to the end puts the stream back at that offset, and the held bytes follow later in their proper place. Draining there merely produces a short write for each long entry.

For example, take a 100-byte header at offset 0 followed by sixteen chunks of 65536 bytes. Before the last chunk 983140 bytes are held, and adding 65536 gives 1048676, so the hold is drained and the last chunk is held alone. Today the overwrite writes out that chunk first. With the new logic it rewrites the 100 bytes in the file, and the 65536 bytes stay held to be joined by the next entry.

Dropping that Drain raises one question: the range being overwritten might begin in the file and end among the held bytes. ArchiveWriter probably never does this, since it stores a header in one piece, but the interface takes any size up to the current position. So I split the range at heldFrom, write the front part to the file and copy the remainder into held. If the whole range is in the file, the second part is empty and the memcpy is skipped.

Error handling keeps its shape. A failure while going back still sets failed and returns false, and so does a short write when the settled bytes are handed over, through WriteThrough. What does shift is timing: bytes that used to be pushed out by the overwrite now wait, so a full disk may be noticed by a later Write or by CloseUnnamed. CloseUnnamed already drains and reports false, and VolumeSink checks its result, so the failure is not lost.

Since the members of FileSink are declared elsewhere and need no addition, I keep the new pieces as two small functions in the unnamed namespace. One decides how many bytes leave the hold, and the other performs the rewrite inside the file. The first is plain arithmetic on three sizes, which makes the boundary easy to check: a sum of exactly FILE_SINK_HOLD still fits, matching the strict comparison in Write.

A test should run the same calls against a FileSink and a MemorySink and compare the finished file with the bytes vector. Useful cases are a small entry straddling 1048576, an entry of exactly that length, one a byte longer, and a single write of at least that size right after Remember. An overwrite that spans the file and the held bytes belongs there too, followed by further entries, so that a wrong position after seeking would show up.

@@ -1,10 +1,12 @@
 // The archive writer's output: a stdio file or a memory buffer, with one remembered place
-// that can be overwritten later.
+// that can be overwritten later. The file's bytes are held back for a while, so that an entry
+// which fits the hold has its header completed in memory, wherever in the archive it falls.
 #include "pack/byte_sink.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,8 +28,24 @@
     return true;
 }
 
-// Bytes held before they go to the file: many entries' headers and data at a time.
+// Bytes held before they go to the file: many entries' headers and data at a time. An entry
+// of at most this size, header included, is never patched in the file.
 const size_t FILE_SINK_HOLD = 1 << 20;
+
+// How many of the held bytes go to the file when the incoming ones do not fit beside them.
+// The first settled bytes lie before the remembered place and cannot change any more; they go
+// alone if that makes room enough, so that the place stays in memory. Otherwise all go.
+size_t BytesLeavingHold(size_t heldSize, size_t settled, size_t incoming) {
+    size_t staying = heldSize - settled;
+    return staying + incoming <= FILE_SINK_HOLD ? settled : heldSize;
+}
+
+// Overwrites size bytes at place and returns to the end of the file. Going back and forth
+// needs the stream flushed; seeking to the end by offset 0 is safe whatever the file's size.
+bool PatchFile(FILE* file, const fpos_t& place, const uint8_t* data, size_t size) {
+    return fflush(file) == 0 && fsetpos(file, &place) == 0 && fwrite(data, 1, size, file) == size &&
+           fflush(file) == 0 && fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
 bool FileSink::Drain() {
     const uint8_t* data = held.data();
     size_t size = held.size();
+    // The remembered place is among these bytes only at the close, or when what follows it
+    // has outgrown the hold: Write keeps it back otherwise.
     if (hasRemembered && !rememberedInFile && rememberedOffset >= heldFrom &&
         rememberedOffset < heldFrom + size) {
         size_t before = (size_t)(rememberedOffset - heldFrom);
@@ -127,8 +147,22 @@
     if (file == nullptr || failed)
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (held.size() + size > FILE_SINK_HOLD && !Drain())
-        return false;
+    if (held.size() + size > FILE_SINK_HOLD) {
+        size_t settled = held.size();
+        if (hasRemembered && !rememberedInFile && rememberedOffset >= heldFrom)
+            settled = (size_t)(rememberedOffset - heldFrom);
+        size_t leaving = BytesLeavingHold(held.size(), settled, size);
+        if (leaving == held.size()) {
+            if (!Drain())
+                return false;
+        } else {
+            // The remembered place moves to the front of the hold and can be patched there.
+            if (!WriteThrough(held.data(), leaving))
+                return false;
+            held.erase(held.begin(), held.begin() + leaving);
+            heldFrom += leaving;
+        }
+    }
     if (size >= FILE_SINK_HOLD) {
         // The remembered place, if among these bytes, is at their start (Remember was
         // called with nothing held after it).
@@ -162,19 +196,23 @@
 bool FileSink::OverwriteRemembered(const void* data, size_t size) {
     if (file == nullptr || failed || !hasRemembered || rememberedOffset + size > position)
         return false;
-    if (!rememberedInFile) {
-        // Still held: patched in memory. (A place taken into the file is never held again.)
-        if (rememberedOffset < heldFrom || rememberedOffset + size > heldFrom + held.size())
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t inFile = 0;  // how many of the bytes to overwrite have left the hold
+    if (rememberedInFile) {
+        // The file ends where the held bytes begin, so these can stay held and follow later.
+        // (A place taken into the file is never held again, but its end may still be.)
+        inFile = (size_t)std::min<uint64_t>(size, heldFrom - rememberedOffset);
+        if (!PatchFile(file, remembered, bytes, inFile)) {
+            failed = true;
             return false;
-        memcpy(held.data() + (rememberedOffset - heldFrom), data, size);
-        return true;
-    }
-    // Going back and forth needs the stream flushed; seeking to the end by offset 0 is safe
-    // whatever the size of the file.
-    if (!Drain() || fflush(file) != 0 || fsetpos(file, &remembered) != 0 ||
-        fwrite(data, 1, size, file) != size || fflush(file) != 0 || fseek(file, 0, SEEK_END) != 0) {
-        failed = true;
-        return false;
+        }
+    } else if (rememberedOffset < heldFrom || rememberedOffset + size > heldFrom + held.size()) {
+        return false;
+    }
+    // Still held: patched in memory.
+    if (inFile < size) {
+        size_t at = (size_t)(rememberedOffset + inFile - heldFrom);
+        memcpy(held.data() + at, bytes + inFile, size - inFile);
     }
     return true;
 }
